The disk-fault tests check a save with something other than the settings file at its path in one form: a link to a full device. They leave out a named pipe, a link to a pipe, and a file that is one with its own .bak, by symbolic or hard link. A mistake there could hang the editor or overwrite the only copy of the player's settings. Cover these cases: the save is refused without waiting, the player is told why, the folder's contents stay the same, and a later save works. Refused opens should also show that the folder is unchanged.

The DiskChanges table has a single row for a path that leads to something other than a regular file: FullDeviceInPlaceOfTheFile. It removes the file, links the path to /dev/full, and expects the reason 这不是普通文件. That covers a device, but a device is the easy case, because opening or writing /dev/full never blocks. The other things that can take the file's place go wrong in different ways, and the table has no row for any of them.

A named pipe is the first gap. A program that opens a pipe carelessly, or reads from it to compare the contents, can wait forever. The tests already take this seriously when a pipe is picked in the dialog, since UnreadablePathsOnOpenKeepTheLoadedFile guards each open with waitedOnPipe. The save, which goes back to the path later, has no such case, although the pipe can appear between open and save just as easily.

The second gap is a file that is one with its backup. If game.cfg is a link to game.cfg.bak, or both names are hard links to one file, then writing the settings also changes the backup, and the earlier bytes are lost. The contract of CfgLockedFile says that both forms are refused as part of a save's first steps, and it says the same of anything that is not a regular file. The window should therefore tell both as failed saves, and that is what I want to pin.

I considered adding four more rows to DiskChanges. The trouble is that its rows differ in what they leave behind and in how they recover, which is why each carries its own savedBytes, and each that fails its own clear function. The new cases share all of that: the save is refused before anything is written, and removing what stands at the path lets the save create the file again. They also need a stronger check of the folder than the table makes. A separate table, StandIns, with only a name, a put function and a reason, is shorter and says what the cases have in common.

The full-device row belongs with that family, so I move it there instead of keeping two homes for one idea. None of its checks is lost. The new test still expects the same reason, still requires the failure to be told through expectSaveToldAsFailed, and still removes the link, saves again and expects editedBytes(). It gains the folder check on top.

The folder check needs a helper. Comparing the bytes at the path is not enough here, because a pipe has no bytes to read back and a link hides what it leads to. folderContents therefore gives one text per entry: the name, followed by the link's target, the bytes of a regular file in hex, or a remark that it is neither. It must test for a link first, because isFile() follows links, and it must never read a pipe, or the test itself would hang.

The filters matter too. By default, QDir leaves out hidden entries, and on Unix it counts pipes and sockets as system entries. I pass QDir::Hidden and QDir::System along with QDir::AllEntries, so a stray side file or a vanished pipe shows up as a difference. Sorting by name keeps the two lists comparable.

The next question is how to notice a save that waits. waitedOnPipe is the obvious candidate, but its watcher opens only the writing end, so it releases only a reader that is blocked in the open. A save could instead wait for a reader, or hold both ends itself and block in a read, and then the watcher would not help. The file also has inChildProcess, which the memory-limit case uses and which should kill a child that hangs for a minute. That bounds every kind of waiting.

The cost is that a child's window state does not come back to the parent. I run the save in the child first, only to show that it returns and the program goes on, and then repeat it in the parent, where the usual expectations can inspect the box, the status line and the edit. Saving twice is safe because a refused save must leave the disk alone. The folder is recorded before the child starts, so damage done by either save is caught by the one comparison after both.

As an example, take the NamedPipe case. The file starts with the 64 bytes of openedBytes(), the music box is set to 80, and game.cfg is then replaced by a pipe. Today nothing exercises this. With the new test, the folder is recorded as the single text "game.cfg: not a regular file". The save has to return in the child, the parent's save has to be told with NotRegular, and the folder has to give that same single text again.

The HardLinkToItsBackup case shows why the bytes of both names are recorded. Before the save, game.cfg and game.cfg.bak both show the opened bytes. If the save wrote in place, byte 36 would become 80 under both names and the comparison would fail twice over, even though each file on its own would look like a healthy settings file. The expected reason is 是同一个文件（链接）, which comes from the message for a file that is its own backup.

For recovery, I remove the path and the backup, then save once more. After that the path is simply missing, so the save has to create a regular file holding editedBytes(). The two Yes answers are queued only at this point. During the refused save no question is expected, and expectSaveToldAsFailed should already object to an extra box, because it counts the prompts.

The same helper closes a small hole in the open test. Its comment promises that the disk stays as it was, but in the folder itself the lines around the end of its loop only check that the folder called missing was not created. Recording the folder before the loop and comparing it afterwards turns the comment into a check. This should hold, since the contract of ReadCfgFile is that nothing is created or written on disk.

No new header is needed: ::mkfifo comes from sys/stat.h and ::link from unistd.h, and both are already included. The setup steps that the new cases add for pipes and backups are themselves checked, so a file system that refuses a hard link fails with its own error and not only with a confusing mismatch later. The opening comment of the file lists the faults it covers, so it has to mention these as well. I leave out a socket in the file's place, because opening one fails with an error of its own, and I would first have to confirm which reason the save gives for it.

@@ -1,7 +1,8 @@
 // What the disk and the system can do to the editor, on real files: the file
 // changed or taken away between open and save, a full device, a write that
 // stops part-way, a flush to the device that fails, a named pipe or a socket
-// picked in the dialog, and too little memory for the file. (Copies started
+// picked in the dialog, a pipe, a device or the file's own backup in its place
+// at the save, and too little memory for the file. (Copies started
 // together: windowing/test_single_copy.cpp.) CI runs as root, so every fault
 // here is one that holds for root too (no permission bits).
 
@@ -138,6 +139,24 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return "the child ended abnormally (status " + std::to_string(status) + "): " + problems;
     return problems;
+}
+
+// Everything in the folder, a text for each entry: its name, then where a
+// link leads, the bytes of a regular file, or that it is neither.
+QStringList folderContents(const QString &folder)
+{
+    QStringList contents;
+    const auto entries = QDir(folder).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        QString holds = QStringLiteral("not a regular file");
+        if (entry.isSymLink())
+            holds = QStringLiteral("link to ") + entry.symLinkTarget();
+        else if (entry.isFile())
+            holds = QString::fromLatin1(TempFiles::read(entry.filePath()).toHex());
+        contents << entry.fileName() + QStringLiteral(": ") + holds;
+    }
+    return contents;
 }
 
 // The address space this process uses now, in bytes.
@@ -196,58 +215,138 @@
       [](const QString &, const QString &folder) { QDir(folder).removeRecursively(); },
       "No such file or directory",
       [](const QString &, const QString &folder) { QDir().mkpath(folder); }, editedBytes() },
-    // The dialog cannot hand over a device itself: the open refuses
-    // whatever is not a regular file (see UnreadablePathsOnOpen below). The
-    // file is swapped for a link to one instead, which the save refuses as
-    // well, before it writes a byte.
-    { "FullDeviceInPlaceOfTheFile",
+};
+
+class DiskChangedBeforeSave : public ::testing::TestWithParam<DiskChange>
+{
+};
+
+TEST_P(DiskChangedBeforeSave, IsSavedOrToldAndRecovers)
+{
+    const DiskChange &c = GetParam();
+    TempFiles files;
+    const QString folder = files.path("game");
+    QDir().mkpath(folder);
+    const QString path = files.write("game/game.cfg", openedBytes());
+    Editor editor;
+    ASSERT_TRUE(editor.start(path));
+    editor.text("Text9").setText(QStringLiteral("80"));
+
+    c.fault(path, folder);
+    const bool fileAfterFault = QFileInfo(path).isFile();
+    const QByteArray bytesAfterFault = fileAfterFault ? TempFiles::read(path) : QByteArray();
+    editor.platform.questionAnswers.assign(2, MsgBoxAnswer::Yes);
+    EXPECT_TRUE(editor.save());
+
+    if (!*c.reason) {
+        EXPECT_EQ(editor.status(), Saved);
+        EXPECT_EQ(TempFiles::read(path), c.savedBytes);
+        return;
+    }
+    expectSaveToldAsFailed(editor, path, QString::fromUtf8(c.reason));
+    EXPECT_EQ(QFileInfo(path).isFile(), fileAfterFault);
+    if (fileAfterFault) {
+        EXPECT_EQ(TempFiles::read(path), bytesAfterFault);
+    }
+
+    c.clear(path, folder);
+    EXPECT_TRUE(editor.save());
+    EXPECT_EQ(editor.status(), Saved);
+    EXPECT_EQ(TempFiles::read(path), c.savedBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, DiskChangedBeforeSave, ::testing::ValuesIn(DiskChanges),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Between open and save something else takes the file's place: what is not a
+// regular file, or a link that makes the file one with its own backup. (The
+// dialog cannot hand over the former: see UnreadablePathsOnOpen below.) The
+// save refuses it without waiting and before it writes a byte, and creates
+// the file anew once the path is free.
+struct StandIn
+{
+    const char *name;
+    std::function<void(const QString &file, const QString &backup)> put;
+    QString reason;
+};
+
+const QString OneWithItsBackup = QStringLiteral("是同一个文件（链接）");
+
+void makePipe(const QString &path)
+{
+    EXPECT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0) << std::strerror(errno);
+}
+
+const StandIn StandIns[] = {
+    { "FullDevice",
       [](const QString &file, const QString &) {
           QFile::remove(file);
           QFile::link(QStringLiteral("/dev/full"), file);
       },
-      "这不是普通文件", [](const QString &file, const QString &) { QFile::remove(file); },
-      editedBytes() },
+      NotRegular },
+    { "NamedPipe",
+      [](const QString &file, const QString &) {
+          QFile::remove(file);
+          makePipe(file);
+      },
+      NotRegular },
+    { "LinkToANamedPipe",
+      [](const QString &file, const QString &) {
+          QFile::remove(file);
+          makePipe(file + ".pipe");
+          EXPECT_TRUE(QFile::link(file + ".pipe", file));
+      },
+      NotRegular },
+    { "LinkToItsBackup",
+      [](const QString &file, const QString &backup) {
+          EXPECT_TRUE(QFile::rename(file, backup));
+          EXPECT_TRUE(QFile::link(backup, file));
+      },
+      OneWithItsBackup },
+    { "HardLinkToItsBackup",
+      [](const QString &file, const QString &backup) {
+          EXPECT_EQ(::link(QFile::encodeName(file).constData(),
+                           QFile::encodeName(backup).constData()),
+                    0)
+                  << std::strerror(errno);
+      },
+      OneWithItsBackup },
 };
 
-class DiskChangedBeforeSave : public ::testing::TestWithParam<DiskChange>
+class StandInAtTheSave : public ::testing::TestWithParam<StandIn>
 {
 };
 
-TEST_P(DiskChangedBeforeSave, IsSavedOrToldAndRecovers)
-{
-    const DiskChange &c = GetParam();
+TEST_P(StandInAtTheSave, IsRefusedUntouchedAndRecovers)
+{
     TempFiles files;
     const QString folder = files.path("game");
     QDir().mkpath(folder);
     const QString path = files.write("game/game.cfg", openedBytes());
-    Editor editor;
-    ASSERT_TRUE(editor.start(path));
-    editor.text("Text9").setText(QStringLiteral("80"));
-
-    c.fault(path, folder);
-    const bool fileAfterFault = QFileInfo(path).isFile();
-    const QByteArray bytesAfterFault = fileAfterFault ? TempFiles::read(path) : QByteArray();
+    const QString backup = path + ".bak";
+    Editor editor;
+    ASSERT_TRUE(editor.start(path));
+    editor.text("Text9").setText(QStringLiteral("80"));
+    GetParam().put(path, backup);
+    const QStringList before = folderContents(folder);
+
+    // First in a child, which is killed should the save wait on the pipe.
+    const std::string problems = inChildProcess(
+            [&]() -> std::string { return editor.save() ? "" : "the program ended"; });
+    ASSERT_EQ(problems, "");
+    EXPECT_TRUE(editor.save());
+    expectSaveToldAsFailed(editor, path, GetParam().reason);
+    EXPECT_EQ(folderContents(folder), before);
+
+    EXPECT_TRUE(QFile::remove(path));
+    QFile::remove(backup);
     editor.platform.questionAnswers.assign(2, MsgBoxAnswer::Yes);
     EXPECT_TRUE(editor.save());
-
-    if (!*c.reason) {
-        EXPECT_EQ(editor.status(), Saved);
-        EXPECT_EQ(TempFiles::read(path), c.savedBytes);
-        return;
-    }
-    expectSaveToldAsFailed(editor, path, QString::fromUtf8(c.reason));
-    EXPECT_EQ(QFileInfo(path).isFile(), fileAfterFault);
-    if (fileAfterFault) {
-        EXPECT_EQ(TempFiles::read(path), bytesAfterFault);
-    }
-
-    c.clear(path, folder);
-    EXPECT_TRUE(editor.save());
     EXPECT_EQ(editor.status(), Saved);
-    EXPECT_EQ(TempFiles::read(path), c.savedBytes);
-}
-
-INSTANTIATE_TEST_SUITE_P(Faults, DiskChangedBeforeSave, ::testing::ValuesIn(DiskChanges),
+    EXPECT_EQ(TempFiles::read(path), editedBytes());
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, StandInAtTheSave, ::testing::ValuesIn(StandIns),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // The open button at a path that cannot be read leaves the loaded file, its
@@ -275,6 +374,8 @@
     Editor editor;
     ASSERT_TRUE(editor.start(path));
     editor.text("Text9").setText(QStringLiteral("80"));
+    const QString folder = QFileInfo(path).path();
+    const QStringList before = folderContents(folder);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         bool goesOn = false;
@@ -291,6 +392,7 @@
         EXPECT_EQ(editor.text("Text9").Text(), QStringLiteral("80"));
     }
     EXPECT_FALSE(QFileInfo::exists(files.path("missing")));
+    EXPECT_EQ(folderContents(folder), before);
     EXPECT_TRUE(editor.save());
     EXPECT_EQ(TempFiles::read(path), editedBytes());
 }
